Make failed widget checks in the screen command tests explain themselves. Today a check that a widget is absent prints only a pointer and a path, and the check that four widgets are listed does not say which one is missing. The caption label is dereferenced without a check, and a field missing from a widget is read anyway, so the run can stop without a usable message. A failure should name the widget and the field concerned and show what the answer held. The test without a user interface should also show its answer on failure. What is verified stays as strict as now.

These tests work by sending `screen` and looking widgets up by path with `Widget`, which returns a pointer to the matching entry or null. That is fine while everything passes. When something fails, the tests know much more than they print, because the answer is sitting in `a` and most checks leave it out of the message.

The clearest case is the loop over hidden widgets. It compares `Widget(a, path)` with `nullptr` and appends `path`. If `Canvas/Panel` were listed by mistake, gtest would print an address, a null pointer and `Canvas/Panel`. The useful fact is the entry itself: its rectangle shows where the command thinks the panel is, which is the first thing to look at when visibility is decided wrongly.

The second case is the test for texts and buttons. It fetches four pointers and asserts `ok && greyed && pedal && distance` in one expression. If `Canvas/Greyed` is missing, the message says that the conjunction is false and dumps the full answer, and I have to search the JSON to find which of the four is absent. The assertion also ends the test, so the checks on the other three widgets never run, although they are independent of the missing one.

The same test has a real hole. `Canvas/Ok/Caption` is looked up inside the comparison and dereferenced at once, and it is not among the four pointers that the assertion covers. If the caption label disappeared from the answer while the button stayed, the test would dereference null and probably take the whole test binary down. A crash is the worst diagnostic here, because it also hides the results of the tests that come after it.

Missing fields behave in a similar way. The pointers are to const `json`, and nlohmann's const `operator[]` has undefined behaviour for a key that is not there; in a build with assertions it aborts. So if the pedal's entry lost its `pressed` field, `(*pedal)["pressed"]` would not give a tidy mismatch against `false`. The field has to be looked for before it is read.

I put the explanation in two fixture helpers that return `::testing::AssertionResult`. `Lists` answers whether a path is in the answer, and `Shows` answers whether a listed widget has a field with a given value. The alternative is to append `<< a.dump()` to the existing checks, as a few of them already do. That would not help with the null dereference or the missing key, because both happen while the compared expression is evaluated, before any message is used. It would also print every widget where one is of interest.

`Lists` carries a message in both directions. On failure it names the path and prints the paths that are present, one to a line, so a renamed or moved widget is easy to spot. On success it prints the entry found. gtest shows the message of a successful result when `EXPECT_FALSE` rejects it, so the same helper serves the tests of hidden widgets. With `Canvas/Panel` wrongly listed, the message becomes `Canvas/Panel is listed as` followed by its JSON object, and the separate `<< path` is no longer needed.

`Shows` separates three outcomes. An unlisted widget gets the message from `Lists`, a missing field is reported as such together with the widget, and a wrong value is reported with the expected value and the widget. Suppose the OK button came back with a centre of `[1000.0, 200.0]`, meaning that y had not been flipped. The present check prints that array against `[1000.0, 880.0]`. The new one states that `Canvas/Ok` should have `center` `[1000.0,880.0]` and prints the whole entry, so the `rect` beside it shows whether only the centre is wrong. For `Canvas/Greyed` missing altogether, both of its checks say so by name, and the pedal and label checks still run.

The expected value is a `const json&`, so booleans, strings and `json::array` all convert as they do now, and the comparison is still JSON equality. No check becomes looser: each field compared today is compared with the same value, and being listed is a precondition of every `Shows`. `Canvas/Distance` still needs a pointer for the check that it has no `button` field, so I assert that it is listed before using that pointer, and I print the entry if `button` turns up.

A refused command needs some care. The runner answers a command that cannot be done with `ok` false and an error, and such an answer probably has no `widgets`, so `Widget` and `Paths` would index a missing key. I considered letting `Widget` return null in that case, but then the tests of hidden widgets would pass on an answer that lists nothing because it failed. Asserting `a["ok"]` with the dump, as the draw order test already does, is stricter and shows the error text. I add it to the three tests that go straight to the widgets of a plain `screen`.

Two smaller spots belong to the same job. The test that changes the screen calls `SetActive` directly on the result of `engine.Find`, which returns a pointer. If a fixture object were renamed, this would be another null dereference, so I check each object and name its path. In the test without a user interface, the last check compares a `find` result with `npos`, so a failure prints two numbers and not the error text that was searched. A `SCOPED_TRACE` with the answer covers all three checks there in one line.

What has to hold afterwards is that the same widgets, fields and values are pinned as before, and that the checks pass with the program as it stands. The only new expectations are that a plain `screen` which lists widgets also reports `ok`, and that the two objects being switched off exist, which the present lines already rely on. The messages themselves need no test of their own. Breaking an expected value locally, once for a missing path and once for a wrong field, is enough to read them through.

@@ -87,6 +87,29 @@
       if (w["path"] == path) return &w;
     return nullptr;
   }
+  // Whether the path is listed. The message names the listed paths on failure and holds the widget
+  // on success, so that EXPECT_FALSE(Lists(...)) shows what should not have been there.
+  static ::testing::AssertionResult Lists(const json& answer, const std::string& path) {
+    if (const json* w = Widget(answer, path))
+      return ::testing::AssertionSuccess() << path << " is listed as " << w->dump();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << path << " is not listed; the answer has:";
+    for (const std::string& listed : Paths(answer)) missing << "\n  " << listed;
+    return missing;
+  }
+  // Whether the widget at `path` is listed with `expected` under `key`; a failure prints the widget.
+  static ::testing::AssertionResult Shows(const json& answer, const std::string& path,
+                                          const std::string& key, const json& expected) {
+    const json* w = Widget(answer, path);
+    if (!w) return Lists(answer, path);
+    // Indexing a const object with a key it lacks is undefined, so ask first.
+    if (!w->contains(key))
+      return ::testing::AssertionFailure() << path << " has no " << key << ": " << w->dump();
+    if ((*w)[key] != expected)
+      return ::testing::AssertionFailure()
+             << path << " should have " << key << " " << expected.dump() << ": " << w->dump();
+    return ::testing::AssertionSuccess();
+  }
   // Keeps the order of the answer, which lets a test compare draw order as well as content.
   static std::vector<std::string> Paths(const json& answer) {
     std::vector<std::string> paths;
@@ -105,40 +128,36 @@
                                                 "Canvas/Pedal", "Canvas/Distance", "Top/Shade",
                                                 "Top/Cover", "Top/Half"}));
   // Canvas (1000, 200) with size 200 x 100 is pixels x 900..1100, y 830..930.
-  const json* ok = Widget(a, "Canvas/Ok");
-  ASSERT_NE(ok, nullptr);
   // The button's top edge is at canvas y 250, and 1080 - 250 = 830. Its centre at y 200 becomes
   // 880.
-  EXPECT_EQ((*ok)["rect"], json::array({900.0, 830.0, 200.0, 100.0}));
-  EXPECT_EQ((*ok)["center"], json::array({1000.0, 880.0}));
-  EXPECT_EQ((*ok)["name"], "Ok");
+  EXPECT_TRUE(Shows(a, "Canvas/Ok", "rect", json::array({900.0, 830.0, 200.0, 100.0})));
+  EXPECT_TRUE(Shows(a, "Canvas/Ok", "center", json::array({1000.0, 880.0})));
+  EXPECT_TRUE(Shows(a, "Canvas/Ok", "name", "Ok"));
 }
 
 TEST_F(ScreenCommandTest, TellsTextsButtonsAndWhetherTheyTakePresses) {
   const json a = Screen();
-  const json* ok = Widget(a, "Canvas/Ok");
-  const json* greyed = Widget(a, "Canvas/Greyed");
-  const json* pedal = Widget(a, "Canvas/Pedal");
-  const json* distance = Widget(a, "Canvas/Distance");
-  // A missing widget is a null pointer, so the test must stop here before the lines below
-  // dereference it.
-  ASSERT_TRUE(ok && greyed && pedal && distance) << a.dump();
-  EXPECT_EQ((*ok)["button"], true);
-  EXPECT_EQ((*ok)["interactable"], true);
+  ASSERT_TRUE(a["ok"]) << a.dump();
+  EXPECT_TRUE(Shows(a, "Canvas/Ok", "button", true));
+  EXPECT_TRUE(Shows(a, "Canvas/Ok", "interactable", true));
   // The button carries the text of its child label as its caption, and the label is listed as a
   // widget of its own too.
-  EXPECT_EQ((*ok)["caption"], "OK");
-  EXPECT_EQ((*Widget(a, "Canvas/Ok/Caption"))["text"], "OK");
-  EXPECT_EQ((*greyed)["button"], true);
-  EXPECT_EQ((*greyed)["interactable"], false);
-  EXPECT_EQ((*pedal)["hold"], true);
-  EXPECT_EQ((*pedal)["pressed"], false);
-  EXPECT_EQ((*distance)["text"], "162 m");
-  EXPECT_FALSE(distance->contains("button"));
+  EXPECT_TRUE(Shows(a, "Canvas/Ok", "caption", "OK"));
+  EXPECT_TRUE(Shows(a, "Canvas/Ok/Caption", "text", "OK"));
+  EXPECT_TRUE(Shows(a, "Canvas/Greyed", "button", true));
+  EXPECT_TRUE(Shows(a, "Canvas/Greyed", "interactable", false));
+  EXPECT_TRUE(Shows(a, "Canvas/Pedal", "hold", true));
+  EXPECT_TRUE(Shows(a, "Canvas/Pedal", "pressed", false));
+  EXPECT_TRUE(Shows(a, "Canvas/Distance", "text", "162 m"));
+  // The pointer is null when the label is missing, so the test must stop before it is used.
+  ASSERT_TRUE(Lists(a, "Canvas/Distance"));
+  const json* distance = Widget(a, "Canvas/Distance");
+  EXPECT_FALSE(distance->contains("button")) << distance->dump();
 }
 
 TEST_F(ScreenCommandTest, GivesNothingAPlayerCannotSee) {
   const json a = Screen();
+  ASSERT_TRUE(a["ok"]) << a.dump();
   // Only what is read off the screen: no world positions, no component state.
   const std::set<std::string> allowed{"path",    "name",         "rect",   "center",
                                       "text",    "caption",      "button", "hold",
@@ -150,17 +169,21 @@
   // opaque box.
   for (const char* path : {"Canvas/Inactive", "Canvas/Clear", "Canvas/Empty", "Canvas/OffScreen",
                            "Canvas/NoGraphic", "OffCanvas/OnOffCanvas", "Canvas/Panel"})
-    EXPECT_EQ(Widget(a, path), nullptr) << path;
+    EXPECT_FALSE(Lists(a, path));
 }
 
 TEST_F(ScreenCommandTest, FollowsTheScreenAsItChanges) {
   // Shade still lies over the panel, but being translucent it does not hide it. No frame is run
   // before the command, so the answer must follow the new state at once.
-  engine.Find("Top/Cover")->SetActive(false);
-  engine.Find("Canvas/Ok")->SetActive(false);
-  const json a = Screen();
-  EXPECT_NE(Widget(a, "Canvas/Panel"), nullptr) << "uncovered";
-  EXPECT_EQ(Widget(a, "Canvas/Ok/Caption"), nullptr) << "its button is hidden";
+  for (const char* path : {"Top/Cover", "Canvas/Ok"}) {
+    SceneObject* o = engine.Find(path);
+    ASSERT_NE(o, nullptr) << path;
+    o->SetActive(false);
+  }
+  const json a = Screen();
+  ASSERT_TRUE(a["ok"]) << a.dump();
+  EXPECT_TRUE(Lists(a, "Canvas/Panel")) << "uncovered";
+  EXPECT_FALSE(Lists(a, "Canvas/Ok/Caption")) << "its button is hidden";
   screen.size = Vec2(2340.f, 1080.f);
   EXPECT_EQ(Screen()["size"], json::array({2340.0, 1080.0}));
 }
@@ -181,6 +204,7 @@
   std::ostringstream out;
   ScriptRunner runner(engine, out, 0.02);
   const json a = runner.Execute("screen");
+  SCOPED_TRACE(a.dump());
   EXPECT_FALSE(a["ok"]);
   EXPECT_EQ(a["cmd"], "screen");
   // value() with a default turns a missing error text into a failed check.
